What this code knows about a failure code is scattered: resultMessage picks its text in a long run of comparisons, while two separate switches decide whether it means the check could not be made. Nothing ties them together, so a code can be classified and still be shown as "Codice di errore sconosciuto". Please keep the text and the classification of each specially treated code in one place, and have the build refuse a code that is entered there twice or without a text. The chain-too-long message, composed around its bound, may stay apart. Texts and verdicts must stay exactly as they are.

Two questions are asked of a failure code here: which text the document shows for it, and whether it means a check that ran and failed or a check that could not be made. resultMessage answers the first with a run of if statements. couldNotCheck answers the second through revocationNotHad and inputNotHad, each a switch with its own list of codes.

The lists overlap without knowing of each other. kCaListNotRead is compared in resultMessage, where it takes the text of storecode::kCaNotFound, and it is a case label again in inputNotHad. storecode::kCrlUnreachable is in resultMessage and in revocationNotHad. kExpiredCrlCode is in both too, and in revocationNotHad it is not even a case label: it is compared in the default branch, which is easy to miss when reading the list.

The practical risk lies in the next code that gets its own number. Suppose a new code above the message table is added as a case in revocationNotHad and forgotten in resultMessage. The function falls through to messageText with that code, and MessageTable.h says that a code outside the table gives kUnknownMessage. The document would then say that the check could not be made because of "Codice di errore sconosciuto", and the compiler would have nothing to object to.

So I want one constexpr array, kCodeFacts, with one entry for each code that needs anything beyond the plain table lookup. An entry holds the code, a NotHad value, an optional own text and an optional table code whose text is shown instead. The last two have default initializers, so a code that only needs classifying, such as storecode::kOcspError, takes two fields.

NotHad has three values rather than being a bool, because writeFailureWith needs the distinction. When revocation data is what was missing, it replaces the noted cause with lastUnreachableCrl(); for any other missing input it keeps what noteCouldNotCheck recorded. A plain yes or no would force a second list back into the file, so kNothing, kRevocation and kInput mirror the present split exactly.

The other obvious route is to turn resultMessage into a switch and leave the two classifiers alone. That reads a little better, but it leaves three lists and the same way of forgetting one of them. A std::map keyed by code would also join the facts, but it needs construction at run time and cannot be checked by the compiler. With about thirty entries, a linear scan over a constant array is enough, since it only runs when a failure is written, judged or put into words.

Being constexpr, the array can be checked with static_assert. The present switches have one useful property: a duplicate case label inside one of them is a compile error. eachCodeOnce keeps that property for the whole array, so that the first match found by factsOf is also the only one. everyCodeHasText covers the gap described above: an entry without an own text must resolve to a code between kMessageBase and the end of the table.

kChainTooLong is the one exception I leave outside the array. Its text is a std::string built from kMaxChainCas, so it cannot be a constant pointer in a constexpr entry without writing the number 8 by hand next to the constant that defines it. The branch with the function-local static stays in resultMessage. The code is absent from both switches today, and being absent from the array gives NotHad::kNothing, so its verdict remains "not valid".

The expired-CRL case needs a small adjustment. It currently shows messageAt(kExpiredCrlTextIndex) with index 107, whereas every other borrowed text goes through messageText with a code. MessageTable.h defines entry i as having the code kMessageBase + i, so a constant kExpiredCrlTextCode equal to kMessageBase + 107 names the same text, and the entry fits the same field as the others.

Take kExpiredCrlCode, which is kMessageBase + 36, as an input. Today resultMessage passes over more than ten comparisons and returns the text at index 107, and couldNotCheck returns true through the default branch of revocationNotHad. With the array, factsOf finds one entry, resultMessage asks messageText for kMessageBase + 107, and couldNotCheck sees NotHad::kRevocation. If revoked is true, couldNotCheck still returns false before any lookup.

A second example is kSignedContentBad, which shares its text with kDocumentNotFound but not its meaning. Today it borrows messageText(kDocumentNotFound) and is in neither switch, so couldNotCheck(kSignedContentBad) is false, while couldNotCheck(kDocumentNotFound) is true. In the array, kSignedContentBad has NotHad::kNothing with kDocumentNotFound as the shown code, and kDocumentNotFound has NotHad::kInput with no shown code. The two entries make the difference explicit, and both results are the same as before.

The remaining inputs need care as well. A negative code such as kNoError must keep giving kUnknownMessage, so that test stays ahead of the lookup. A code with no entry must still go straight to messageText, which covers ordinary table codes and anything past the table. The store codes are uint32_t and the field is int32_t, but they are constants that fit, so brace initialization accepts them without casts.

Callers should notice nothing. The revocation code calls writeFailure with its revoked flag, the CRL download code asks resultMessage for the kCrlNotConforming text, and the signatures of these functions do not move. The attributes written for a check that was not made also stay, because writeFailureWith keeps its order: take the note, ask couldNotCheck, then choose between the noted cause and the last unreachable CRL.

The existing tests already compare couldNotCheck with expected verdicts and check that revoked turns them off, so they should pass unchanged. What a test should pin down is the pairing for borrowed texts: kCaListNotRead against the text of kCaNotFound, kCrlUnreachable against that of kCrlNotObtained, and the expired-CRL code against messageAt(107). Duplicates and missing texts need no test at run time, since the static_asserts stop the build.

@@ -2,6 +2,7 @@
 #include "ResultDocument.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "CrlDownload.h"
@@ -16,7 +17,7 @@
 constexpr const char* kReleaseDate = "22/10/2013";
 // The expired-CRL failure keeps its own code and shows this entry's text.
 constexpr int32_t kExpiredCrlCode = static_cast<int32_t>(kMessageBase) + 36;
-constexpr int kExpiredCrlTextIndex = 107;
+constexpr uint32_t kExpiredCrlTextCode = kMessageBase + 107;
 
 const char* onOff(bool on) { return on ? "abilitato" : "disabilitato"; }
 
@@ -38,6 +39,96 @@
     case 4: return "usa solo quelle locali";
     default: return nullptr;
   }
+}
+
+// What was not had when a failure means a check that could not be made.
+enum class NotHad : uint8_t {
+  kNothing,     // the check ran and failed
+  kRevocation,  // revocation data giving a current state
+  kInput,       // something the check reads
+};
+
+// What a code means beyond its own entry of the message table.
+struct CodeFacts {
+  int32_t code;
+  NotHad notHad;
+  const char* ownText = nullptr;  // shown instead of any text of the table
+  uint32_t shownCode = 0;         // the table code whose text is shown; 0: the code itself
+};
+
+// Each code once. A code not here shows its table text and is a check that
+// failed; so is kChainTooLong, whose text resultMessage composes.
+constexpr CodeFacts kCodeFacts[] = {
+    // Revocation data that gave no current state.
+    {storecode::kCrlNotObtained, NotHad::kRevocation},  // no CRL answered (no point, none usable)
+    // Not fetched: name, refusal, time-out, HTTP, LDAP.
+    {storecode::kCrlUnreachable, NotHad::kRevocation, nullptr, storecode::kCrlNotObtained},
+    {storecode::kCrlNotConforming, NotHad::kRevocation, "CRL non conforme allo standard X.509"},
+    {storecode::kCrlNotVerified, NotHad::kRevocation},  // its signature does not verify
+    {storecode::kCaKeyNotForCrl, NotHad::kRevocation},  // signed by a key not for CRLs
+    {kExpiredCrlCode, NotHad::kRevocation, nullptr, kExpiredCrlTextCode},  // past its nextUpdate
+    {storecode::kCrlCacheUnreadable, NotHad::kRevocation},
+    {storecode::kOcspUnavailable, NotHad::kRevocation},
+    {storecode::kOcspHttpError, NotHad::kRevocation},
+    {storecode::kOcspBadFormat, NotHad::kRevocation},
+    {storecode::kOcspError, NotHad::kRevocation},
+    {storecode::kOcspUnknown, NotHad::kRevocation},
+    {storecode::kOcspStale, NotHad::kRevocation},
+    {storecode::kOcspNotVerified, NotHad::kRevocation},
+    {kRevocationServerUnreachable, NotHad::kRevocation},
+    // What a check reads, not had.
+    {kDocumentNotFound, NotHad::kInput},  // the signed document
+    // The time-stamp authority's: "Certificato del Firmatario non trovato".
+    {kCertificateNotCarried, NotHad::kInput, nullptr, 5125},
+    {storecode::kCaListUnreadable, NotHad::kInput},
+    {kCaListNotRead, NotHad::kInput, nullptr, storecode::kCaNotFound},
+    // More than the verifier holds: nothing of it judged.
+    {kFileTooLarge, NotHad::kInput, "File troppo grande per la verifica"},
+    // Checks that ran and failed, with a text that is not their code's.
+    {kFileBeyondBounds, NotHad::kNothing, "File troppo grande per la verifica"},
+    {kSignatureTooLarge, NotHad::kNothing, "Firma troppo grande per la verifica: troppe Reference"},
+    {kTooManySignatures, NotHad::kNothing, "Troppe firme per la verifica"},
+    {kUnhandledTransform, NotHad::kNothing, "Reference con Transform non gestita"},
+    {kUnhandledAlgorithm, NotHad::kNothing, "Algoritmo non gestito"},
+    {kUnhandledKeyRetrieval, NotHad::kNothing, "KeyInfo con RetrievalMethod non gestito"},
+    {kMalformedSignature, NotHad::kNothing, "XML Signature non conforme allo standard"},
+    {kSignedDataVersion, NotHad::kNothing, "Versione del SignedData non supportata"},
+    {kSignatureAlgorithmNotTaken, NotHad::kNothing, "Algoritmo di firma non supportato"},
+    {kTsaNotYetValid, NotHad::kNothing, "Certificato di Marca non ancora valido"},
+    {kSignedContentBad, NotHad::kNothing, nullptr, kDocumentNotFound},
+};
+
+constexpr uint32_t tableCodeOf(const CodeFacts& facts) {
+  return facts.shownCode ? facts.shownCode : static_cast<uint32_t>(facts.code);
+}
+
+constexpr bool eachCodeOnce() {
+  for (size_t i = 0; i < std::size(kCodeFacts); ++i)
+    for (size_t j = i + 1; j < std::size(kCodeFacts); ++j)
+      if (kCodeFacts[i].code == kCodeFacts[j].code) return false;
+  return true;
+}
+static_assert(eachCodeOnce(), "a code stands twice in kCodeFacts");
+
+constexpr bool everyCodeHasText() {
+  for (const CodeFacts& facts : kCodeFacts) {
+    const uint32_t shown = tableCodeOf(facts);
+    if (!facts.ownText && (shown < kMessageBase || shown >= kMessageBase + kMessageCount)) return false;
+  }
+  return true;
+}
+static_assert(everyCodeHasText(), "a code of kCodeFacts has no text to show");
+
+// Null for a code without an entry.
+const CodeFacts* factsOf(int32_t code) {
+  for (const CodeFacts& facts : kCodeFacts)
+    if (facts.code == code) return &facts;
+  return nullptr;
+}
+
+NotHad notHadBy(int32_t code) {
+  const CodeFacts* facts = factsOf(code);
+  return facts ? facts->notHad : NotHad::kNothing;
 }
 
 }  // namespace
@@ -64,29 +155,15 @@
 }
 
 const char* resultMessage(int32_t code) {
-  if (code == kFileTooLarge || code == kFileBeyondBounds) return "File troppo grande per la verifica";
-  if (code == kSignatureTooLarge) return "Firma troppo grande per la verifica: troppe Reference";
-  if (code == kTooManySignatures) return "Troppe firme per la verifica";
   if (code == kChainTooLong) {
     static const std::string text =
         "Catena di certificazione troppo lunga per la verifica: piu' di " + std::to_string(kMaxChainCas) + " CA";
     return text.c_str();
   }
-  if (code == kUnhandledTransform) return "Reference con Transform non gestita";
-  if (code == kUnhandledAlgorithm) return "Algoritmo non gestito";
-  if (code == kUnhandledKeyRetrieval) return "KeyInfo con RetrievalMethod non gestito";
-  if (code == kMalformedSignature) return "XML Signature non conforme allo standard";
-  if (code == kSignedDataVersion) return "Versione del SignedData non supportata";
-  if (code == kSignatureAlgorithmNotTaken) return "Algoritmo di firma non supportato";
-  if (code == static_cast<int32_t>(storecode::kCrlNotConforming)) return "CRL non conforme allo standard X.509";
-  if (code == kTsaNotYetValid) return "Certificato di Marca non ancora valido";
-  if (code == kCertificateNotCarried) return messageText(5125);  // "Certificato del Firmatario non trovato"
-  if (code == kCaListNotRead) return messageText(storecode::kCaNotFound);
-  if (code == kSignedContentBad) return messageText(kDocumentNotFound);
-  if (code == kExpiredCrlCode) return messageAt(kExpiredCrlTextIndex);
-  if (code == static_cast<int32_t>(storecode::kCrlUnreachable)) return messageText(storecode::kCrlNotObtained);
   if (code < 0) return kUnknownMessage;
-  return messageText(static_cast<uint32_t>(code));
+  const CodeFacts* facts = factsOf(code);
+  if (!facts) return messageText(static_cast<uint32_t>(code));
+  return facts->ownText ? facts->ownText : messageText(tableCodeOf(*facts));
 }
 
 void writeOk(XmlDocument* doc) { doc->addTextElement("status", "OK"); }
@@ -101,54 +178,13 @@
   doc->addTextElement("errorMessage", text ? text : kUnknownMessage);
   doc->addTextElement("status", "KO");
 }
-
-namespace {
-
-// Revocation data that gave no current state.
-bool revocationNotHad(int32_t code) {
-  switch (code) {
-    case storecode::kCrlNotObtained:     // no CRL answered (no point, none usable)
-    case storecode::kCrlUnreachable:     // not fetched: name, refusal, time-out, HTTP, LDAP
-    case storecode::kCrlNotConforming:   // refused for its content
-    case storecode::kCrlNotVerified:     // its signature does not verify
-    case storecode::kCaKeyNotForCrl:     // signed by a key not for CRLs
-    case storecode::kCrlCacheUnreadable:
-    case storecode::kOcspUnavailable:
-    case storecode::kOcspHttpError:
-    case storecode::kOcspBadFormat:
-    case storecode::kOcspError:
-    case storecode::kOcspUnknown:
-    case storecode::kOcspStale:
-    case storecode::kOcspNotVerified:
-    case kRevocationServerUnreachable:
-      return true;
-    default:
-      return code == kExpiredCrlCode;  // past its nextUpdate: not current
-  }
-}
-
-// What a check reads, not had.
-bool inputNotHad(int32_t code) {
-  switch (code) {
-    case kDocumentNotFound:             // the signed document
-    case kCertificateNotCarried:        // the time-stamp authority's certificate
-    case storecode::kCaListUnreadable:  // the CA list
-    case kCaListNotRead:
-    case kFileTooLarge:                 // more than the verifier holds: nothing of it judged
-      return true;
-    default:
-      return false;
-  }
-}
-
-}  // namespace
 
 bool couldNotCheck(int32_t code, bool revoked) {
   // A CRL or OCSP answer whose data says the certificate (or a CA of its
   // path) is revoked is believed however old: a revocation is never taken
   // back. Its being on hold is not kept past the answer's time.
   if (revoked) return false;
-  return revocationNotHad(code) || inputNotHad(code);
+  return notHadBy(code) != NotHad::kNothing;
 }
 
 void noteCouldNotCheck(const std::string& what, const std::string& cause) { inputNote = {what, cause}; }
@@ -171,7 +207,7 @@
   // A check not made: what was not had and why, beside the text (both
   // empty when nothing was noted). The revocation roads' note is of the
   // last path check.
-  if (revocationNotHad(code)) noted = lastUnreachableCrl();
+  if (notHadBy(code) == NotHad::kRevocation) noted = lastUnreachableCrl();
   doc->openElement("errorMessage");
   doc->setUtf8Attribute(kUnreachableUrlAttribute, noted.url.c_str());
   doc->setUtf8Attribute(kUnreachableCauseAttribute, noted.cause.c_str());
